The publishing benchmark says little about memory. For the upload it compares resident memory before sending with resident memory after completion, so a buffer that fills during the transfer and is freed at the end does not show up. Packing and weblark-hostd have no memory figures at all.

Report for packing, for the upload and for the server during the upload both the memory still held after a run and the highest rise during it. Existing output lines keep their names, meaning and relative order, and the timings must not include the measuring. Where the system cannot provide a peak, say so on stderr, leave that figure out and carry on.

The present memory figure rests on two readings. Each upload run calls `rssMb()` just before the timer starts and again once the elapsed time has been stored, and `rssGrowth` keeps the largest difference. Both readings are of `VmRSS`, the resident size at that instant. Whatever happens between them is invisible unless the memory is still resident at the second reading.

That gap matters because the sender is supposed to stream. `ArchiveSender` promises to read the file in chunks and to refill the socket only when its buffer has drained, so that memory stays small however big the site is. A regression that queued the whole archive on the socket would break that promise, yet the queue would be empty again by the time the sender reports completion. If the allocator has returned the memory by then, the benchmark prints a reassuring number.

Suppose the program holds 40 MB when a run starts, climbs to 360 MB while sending and is back at 41 MB when the second reading is taken. The present code computes 41 minus 40 and prints `upload_rss_growth_mb 1.0 MB`. With the new code that line still says 1.0, and a second line, `upload_peak_growth_mb`, says 320.0. The second number is the one that reveals the problem.

I keep `upload_rss_growth_mb` as it is instead of giving it the peak value. Memory still held after a run is a useful quantity in its own right, since it hints at a leak, and anybody who compares today's output with older output would be misled if the same name suddenly meant something else. The peak therefore gets its own line beside it.

For the peak I see two candidates: sampling `VmRSS` repeatedly during a run, or letting the kernel track it. Sampling could hang off the sender's progress signal, but that only works for the upload. `zipSiteData()` is a blocking call in the middle of the timed section, so packing would need a thread that keeps reading the status file while the clock runs. It could miss a short spike between two samples, and it would add work to the very interval whose throughput is reported.

The kernel already keeps the highest resident size of each process in the `VmHWM` line of the same status file. By default it covers the whole life of the process, so generating the workspace would count against the first measurement. Writing `5` to `/proc/<pid>/clear_refs` sets that peak back to the current resident size. One write before a run and one read after it then give the peak of that run, and nothing has to happen while the timer is running.

Both files exist per process, so the same approach works for the server. This is why I turn `rssMb()` into `statusMb()`, which takes a process id and the name of the line. The parsing stays the same apart from using the length of the field name where the present code has a fixed 6. With a `VmRSS` of 40960 kB at the start and a `VmHWM` of 81920 kB at the end, it returns 40 and 80, and the peak growth is 40.0 MB.

The bookkeeping goes into one small class, `MemoryWatch`, because three measurements need the same steps: reset the peak, note the starting size, read both figures at the end and keep the maximum over the runs. Separate variables for packing, upload and server would triple the `rssBefore` and `rssGrowth` pattern. Taking the maximum also matches what the upload does today. For example, if one packing run goes from 50 MB through 82 MB to 60 MB and the next goes from 60 MB through 82 MB back to 60 MB, the results are 10 MB held and 32 MB peak.

Where the calls sit matters for the timings. For packing, `startRun()` comes before the timer is created and `endRun()` follows the line that stores the elapsed time. The `zip` command starts only after that, so its run does not fall inside the packing measurement. For the upload, the two calls replace the present `rssMb()` readings at the same points, so the held figure keeps its meaning.

The server needs a wider window than the client. It may already reserve memory when the archive size is announced, so its run starts before the `sendFileInfoMessage` request. It may also still be receiving or publishing when the last byte has left the client, so its run ends only after the version query has been answered, which the existing comment describes as the point where the upload is published. Ending it together with the client's measurement could cut off the most interesting part.

Not every system can reset the peak. The file may be missing, or the write may be refused. Without a reset, `VmHWM` could still hold a maximum from an earlier phase, and subtracting the starting size from it would give a number that looks plausible but is wrong. So if the reset fails in any run, or the peak cannot be read, the peak line is left out and a message on stderr names it. The benchmark does not fail for this, because the throughput figures are still valid. The held figure is printed regardless and comes out as 0.0 when the status file is unreadable, which is what the upload line does at present.

The write to `clear_refs` has to be unbuffered. With a buffered `QFile`, `write()` can report success when the byte has only reached the buffer, and the kernel's refusal would surface later, when the file is closed and nobody checks it. With `QIODevice::Unbuffered` the return value reflects the actual write. Starting the maxima at zero also means that a process that shrinks during a run reports 0.0 and not a negative growth, as today.

One limit of the method is worth knowing when reading the numbers. Growth is relative to the resident size at the start of a run, so free memory that the allocator already keeps can be reused without raising the figure. This makes small differences of a few megabytes uninteresting, but a buffer of the size of the archive would still stand out clearly. The comment on the class says so.

A check of the result should confirm that the existing lines still appear in the same relative order, that the packing figures come after `pack_vs_zip_cli`, and that the upload and server figures come after `upload_mb_s`. For each pair, the peak should not fall below the held growth, since the peak is read last and covers the current size too. A temporary change that reads the whole archive into memory during a run would be a good way to see that the peak line reacts, and a system without `clear_refs` should show the stderr message together with a zero exit status.

@@ -1,5 +1,7 @@
-// Publishing throughput: packing a large workspace (against the zip command on
-// the same files) and streaming the archive to weblark-hostd over loopback.
+// Publishing throughput and memory: packing a large workspace (against the zip
+// command on the same files) and streaming the archive to weblark-hostd over
+// loopback. Memory is how far the resident set of this program, and of the
+// server during the upload, rises in a run.
 #include "BenchWorkspace.h"
 #include "publish/ArchiveSender.h"
 #include "publish/Protocol.h"
@@ -27,19 +29,75 @@
     return v[v.size() / 2];
 }
 
-// Resident set size in MB, from the VmRSS line of /proc/self/status, which is given in kB. Returns
-// 0 where that file can't be read or has no such line.
-double rssMb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// One memory figure of a process in MB, from the line of /proc/<pid>/status that starts with field,
+// which is given in kB. Returns 0 where that file can't be read or has no such line.
+double statusMb(qint64 pid, const QByteArray& field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
+
+// Sets the peak resident set size of a process (VmHWM) back to its current size. False where the
+// system has no such reset or refuses it.
+bool resetPeakRss(qint64 pid)
+{
+    // Unbuffered, so that the result of write() is the kernel's answer.
+    QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Follows the resident memory of one process over several runs. For each run it takes the rise
+// still held at the end and the highest rise in between, and it keeps the largest of each. The
+// kernel records the peak, so nothing has to be sampled while a run is being timed. Rises count
+// from the size at the start of the run; free memory that the allocator already keeps is part of
+// that size.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    void startRun()
+    {
+        // One failed reset spoils the peak for good: VmHWM may then stem from an earlier phase.
+        if (!resetPeakRss(m_pid))
+            m_peakKnown = false;
+        m_startMb = statusMb(m_pid, "VmRSS:");
+    }
+
+    void endRun()
+    {
+        m_heldGrowth = std::max(m_heldGrowth, statusMb(m_pid, "VmRSS:") - m_startMb);
+        const double peakMb = statusMb(m_pid, "VmHWM:");
+        if (peakMb <= 0)
+            m_peakKnown = false;
+        m_peakGrowth = std::max(m_peakGrowth, peakMb - m_startMb);
+    }
+
+    // Prints "<name>_rss_growth_mb" and, where the peak is known, "<name>_peak_growth_mb".
+    void print(const char* name) const
+    {
+        std::printf("%s_rss_growth_mb %.1f MB\n", name, m_heldGrowth);
+        if (m_peakKnown)
+            std::printf("%s_peak_growth_mb %.1f MB\n", name, m_peakGrowth);
+        else
+            std::fprintf(stderr, "%s_peak_growth_mb left out: no peak memory per run on this system\n", name);
+    }
+
+private:
+    qint64 m_pid;
+    double m_startMb = 0;
+    double m_heldGrowth = 0;
+    double m_peakGrowth = 0;
+    bool m_peakKnown = true;
+};
 
 // Sends one message and returns the decoded reply, or an empty string if nothing arrives within 60
 // seconds.
@@ -74,9 +132,11 @@
 
     // Packing: the packer three times, the zip command once in between (same files, warm cache).
     std::vector<double> packSeconds;
+    MemoryWatch packMemory(QCoreApplication::applicationPid());
     double zipSeconds = 0;
     for (int run = 0; run < 3; ++run) {
         SitePacker packer(appPath, work);
+        packMemory.startRun();
         QElapsedTimer t;
         t.start();
         if (!packer.zipSiteData()) {
@@ -84,6 +144,7 @@
             return 1;
         }
         packSeconds.push_back(t.nsecsElapsed() / 1e9);
+        packMemory.endRun();
         // zip is timed once, on the first run, at level 6 over the same userImages folder with
         // that one archive path left out. Its output lies outside the workspace and is deleted
         // afterwards.
@@ -111,6 +172,7 @@
     std::printf("pack_mb_s %.1f MB/s\n", packMbs);
     std::printf("zip_cli_mb_s %.1f MB/s\n", zipMbs);
     std::printf("pack_vs_zip_cli %.2f x\n", packMbs / zipMbs);
+    packMemory.print("pack");
 
     // Upload to the built server on loopback.
     const QString archive = appPath + SitePacker::uploadArchiveName();
@@ -138,8 +200,12 @@
         return 1;
     }
     std::vector<double> uploadSeconds;
-    double rssGrowth = 0;
+    MemoryWatch uploadMemory(QCoreApplication::applicationPid());
+    MemoryWatch hostdMemory(hostd.processId());
     for (int run = 0; run < 3; ++run) {
+        // The server may set memory aside as soon as it learns the size, so its run starts before
+        // the announcement.
+        hostdMemory.startRun();
         // Each run announces the archive size first and sends only after the server accepts it.
         if (ask(socket, Protocol::sendFileInfoMessage(archiveBytes)) != "<#sendFileInfo#>") {
             std::fprintf(stderr, "upload refused\n");
@@ -148,7 +214,7 @@
         ArchiveSender sender;
         QSignalSpy done(&sender, &ArchiveSender::completed);
         QSignalSpy failed(&sender, &ArchiveSender::failed);
-        const double rssBefore = rssMb();
+        uploadMemory.startRun();
         QElapsedTimer t;
         t.start();
         if (!sender.sendZipFile(&socket, archive, archiveBytes)) {
@@ -164,13 +230,15 @@
             return 1;
         }
         uploadSeconds.push_back(t.nsecsElapsed() / 1e9);
-        // Keeps the largest rise in resident memory across the three uploads.
-        rssGrowth = std::max(rssGrowth, rssMb() - rssBefore);
+        uploadMemory.endRun();
         // The server answers once it has published this upload.
         if (!ask(socket, Protocol::versionQuery()).startsWith("<#getversion#>")) {
             std::fprintf(stderr, "server did not come back after the upload\n");
             return 1;
         }
+        // Only now has the server finished with the archive, so its run ends later than the
+        // sender's.
+        hostdMemory.endRun();
     }
     // The upload counts as stored only when the server's copy has exactly the archive's size.
     const bool stored = QFileInfo(tmp.path() + "/hostdata/sites/bench/ziptest.zip").size() == archiveBytes;
@@ -183,6 +251,7 @@
     }
     // Archive size in MB divided by the median of the three upload times.
     std::printf("upload_mb_s %.1f MB/s\n", double(archiveBytes) / (1024.0 * 1024.0) / median(uploadSeconds));
-    std::printf("upload_rss_growth_mb %.1f MB\n", rssGrowth);
+    uploadMemory.print("upload");
+    hostdMemory.print("hostd");
     return 0;
 }
